DosPuestosALaVezSoloUnoPreguntaAlServicio runs a second station in another process, but it can pass when that station never took part. A station that stays in the wrong folder, has no open database or ends with a failure after reporting zero queries looks the same as one that rightly stepped aside. The station also obeys any line as the order to start, and inherits this run's GTEST_ settings. We want such a station to fail, and the test that launched it to notice, with cases for a missing folder and a missing or wrong order.

The two-process test rests on one sum and one inequality. It adds its own ActualizadorDePrueba::consultas to the number the other process prints and expects 1, and it expects the two bloqueo values to differ. Both are right when two healthy stations compete for the lock. The weakness is that zero queries and no lock is also what a station reports when it could not really compete.

Take the report "consultas=0 bloqueo=0" while this process asks once and holds the lock. The sum is 1 + 0, and true differs from false, so both expectations hold. Nothing in the present lines asks why the other station did not query. A station that found the lock taken and a station whose profile was never opened can give the same text, if a check without a connection ends quietly, as it probably does.

The second process has several ways to go wrong silently. It calls QDir::setCurrent(carpeta) and ignores the result, so with a folder that does not exist it simply stays in the folder it inherited. It builds a Puesto and prints "listo" without looking at whether the database was opened. It then reads a line with fgets and accepts any content, so "no" works as well as "ya".

The launching test also misses what the process has to say at its end. It waits for it to finish and reads its output, but it looks at neither exitStatus nor exitCode. If the station prints its report and then crashes while its data module is being destroyed, or if one of its own expectations fails without stopping it, the launching test still finds a matching line and goes on.

The first decision is therefore to make the exit code count. The second station is itself a GoogleTest test, so its failures already have a natural channel to the parent: a failed check should turn into a nonzero exit code, assuming the program's main returns the result of the run, as is usual. That is better than adding more fields to the printed report, because every check placed in that process, now or later, reaches the parent without a new format to parse.

The connection check belongs in the Puesto constructor. Its comment says it is a station that has started on profile "1", so an open connection is part of what the type promises, and every test that builds one gains the same guarantee. PrimeraActivacionConPerfilBueno already expects Connected() after the same activation, so this asks for nothing new of the program. A constructor cannot use the ASSERT macros, which return from the function, so it has to be an EXPECT_TRUE. The secondary process then stops with ASSERT_FALSE(HasFailure()) before it announces itself.

Launching is needed by three tests once the failure cases exist, so I gather it in a small struct, PuestoEnOtroProceso, which owns the QProcess and the text collected so far. Arrancar, EstaListo, Ordenar and CodigoDeSalida follow the steps of the present conversation, with the same waits of 10, 30 and 60 seconds. Repeating the QProcess code in each test would make it easy for one copy to forget the exit code again.

CodigoDeSalida returns std::optional<int>, empty when the process crashed or did not end within the minute. Merging those cases into an invented number would hide the difference from a normal failure. It also handles a detail of waitForFinished, which returns false when the process is no longer running. If the end has already been noticed while this station was checking, the present assertion would fail for a station that finished perfectly well, so the state is looked at first.

The environment is another unwelcome input. The child receives the whole system environment, including GoogleTest's own variables. With GTEST_REPEAT=3 it would run its test again after the first report, say "listo" once more and wait in fgets on a pipe that stays open, until the minute runs out. With GTEST_TOTAL_SHARDS=2 and the second shard, the only test the filter selects falls to the other shard, and "listo" never comes. Those settings describe the parent's run, so Arrancar removes every variable starting with GTEST_ before it inserts CORVENA_PRUEBA_PUESTO_B.

Ordenar closes the write channel after the order. A station that expects another line then meets the end of its input instead of blocking until it is killed. This also gives the test a direct way to send no order at all: an empty order writes nothing and only closes the channel, and fgets returns null. With "no\n" fgets succeeds and ASSERT_STREQ against "ya\n" stops the station, where the present code would go on to the update check.

Two new cases pin this down. The first starts a station in Carpeta() plus "/no/existe" and expects no "listo", no "consultas=" in the output and a nonzero exit code. The second starts a station in the good folder, waits for "listo", and sends first nothing and then "no\n". Both times it expects a nonzero code and no report. They use value_or(0), so a crash or a hang does not count as the orderly failure they ask for.

These cases must be in the Inicio fixture and not in the PuestoSecundario suite. The child is selected with the filter PuestoSecundario.*, so a launching test in that suite would be run by the child as well. Running them on Inicio also gives the second case a real profile and schema on each driver, which it needs to get as far as "listo". The folder case would not need them, but it costs little there.

I do not write a case for a station whose profile cannot be opened. An empty folder is not a safe way to produce one, because what the program does when config.db does not exist still has to be checked; it may create something usable. I also leave out a check that the station shows no message while it compares, since I would have to confirm first that finding the lock taken is silent.

The main test keeps all its expectations: the start, the "listo", the finish, the matching report, the sum and the inequality. What it gains is that exit code 0 is required before the report is trusted. When something fails, Dicho adds the process's standard error to its output, so the child's own failed assertion can be read in the parent's message. The comment above the secondary test also has to change, because it says that a single test runs it.

@@ -63,7 +63,54 @@
         datos.Parametros->ParamProg1 = QStringLiteral("1");
         login.FormActivate();
         login.tmInicio.stop();
-    }
+        EXPECT_TRUE(datos.Parametros->Conexion && datos.Parametros->Conexion->Connected())
+            << "el puesto no ha abierto la base de su perfil";
+    }
+};
+
+// The second station of a test: PuestoSecundario, run in a process of its own
+// in `carpeta`. It says "listo" once it has started and checks when told "ya".
+struct PuestoEnOtroProceso {
+    QProcess Proceso;
+    QByteArray Salida;
+
+    bool Arrancar(const QString &carpeta)
+    {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        // A shard or repetitions asked of this run are not for the station.
+        const QStringList nombres = entorno.keys();
+        for (const QString &nombre : nombres)
+            if (nombre.startsWith(QLatin1String("GTEST_")))
+                entorno.remove(nombre);
+        entorno.insert(QStringLiteral("CORVENA_PRUEBA_PUESTO_B"), carpeta);
+        Proceso.setProcessEnvironment(entorno);
+        Proceso.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PuestoSecundario.*")});
+        return Proceso.waitForStarted(10000);
+    }
+    bool EstaListo()
+    {
+        while (!Salida.contains("listo") && Proceso.waitForReadyRead(30000))
+            Salida += Proceso.readAllStandardOutput();
+        return Salida.contains("listo");
+    }
+    // The one order it gets (none when empty): its input ends there.
+    void Ordenar(const QByteArray &orden)
+    {
+        if (Proceso.write(orden) > 0)
+            Proceso.waitForBytesWritten();
+        Proceso.closeWriteChannel();
+    }
+    // The code it ended with; none when it crashed or did not end in a minute.
+    std::optional<int> CodigoDeSalida()
+    {
+        const bool acabado = Proceso.state() == QProcess::NotRunning || Proceso.waitForFinished(60000);
+        Salida += Proceso.readAllStandardOutput();
+        if (!acabado || Proceso.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return Proceso.exitCode();
+    }
+    // What it has said, for the message of a failure.
+    std::string Dicho() { return Salida.toStdString() + Proceso.readAllStandardError().toStdString(); }
 };
 
 class Inicio : public PruebaInicioEnCarpeta {
@@ -205,28 +252,45 @@
 // goes on without waiting.
 TEST_P(Inicio, DosPuestosALaVezSoloUnoPreguntaAlServicio)
 {
-    QProcess otro;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("CORVENA_PRUEBA_PUESTO_B"), Carpeta());
-    otro.setProcessEnvironment(entorno);
-    otro.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PuestoSecundario.*")});
-    ASSERT_TRUE(otro.waitForStarted(10000));
-    QByteArray salida;
-    while (!salida.contains("listo") && otro.waitForReadyRead(30000))
-        salida += otro.readAllStandardOutput();
-    ASSERT_TRUE(salida.contains("listo")) << salida.toStdString() << otro.readAllStandardError().toStdString();
+    PuestoEnOtroProceso otro;
+    ASSERT_TRUE(otro.Arrancar(Carpeta()));
+    ASSERT_TRUE(otro.EstaListo()) << otro.Dicho();
 
     Puesto a;
     ActualizadorDePrueba::durante = [] { QThread::msleep(1500); };
-    otro.write("ya\n");
-    otro.waitForBytesWritten();
+    otro.Ordenar("ya\n");
     a.login.ComprobarActualizaciones();
-    ASSERT_TRUE(otro.waitForFinished(60000));
-    salida += otro.readAllStandardOutput();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("consultas=(\\d+) bloqueo=(\\d)")).match(QString::fromUtf8(salida));
-    ASSERT_TRUE(m.hasMatch()) << salida.toStdString();
+    // A station that failed may report no query too: its own checks count.
+    ASSERT_EQ(otro.CodigoDeSalida(), 0) << otro.Dicho();
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("consultas=(\\d+) bloqueo=(\\d)")).match(QString::fromUtf8(otro.Salida));
+    ASSERT_TRUE(m.hasMatch()) << otro.Dicho();
     EXPECT_EQ(ActualizadorDePrueba::consultas + m.captured(1).toInt(), 1);
     EXPECT_NE(a.login.UltimaComprobacionConBloqueo(), m.captured(2) == QLatin1String("1"));
+}
+
+// A second station sent to a folder that does not exist fails before it
+// starts: it never passes for one that had nothing to ask.
+TEST_P(Inicio, ElPuestoSecundarioSinSuCarpetaFalla)
+{
+    PuestoEnOtroProceso otro;
+    ASSERT_TRUE(otro.Arrancar(Carpeta() + QStringLiteral("/no/existe")));
+    EXPECT_FALSE(otro.EstaListo()) << otro.Dicho();
+    EXPECT_NE(otro.CodigoDeSalida().value_or(0), 0) << otro.Dicho();
+    EXPECT_FALSE(otro.Salida.contains("consultas="));
+}
+
+// Nor does one that is never told "ya" (its input ends, or says otherwise).
+TEST_P(Inicio, ElPuestoSecundarioSinLaOrdenFallaSinComprobar)
+{
+    for (const QByteArray &orden : {QByteArray(), QByteArray("no\n")}) {
+        SCOPED_TRACE("orden: " + orden.toStdString());
+        PuestoEnOtroProceso otro;
+        ASSERT_TRUE(otro.Arrancar(Carpeta()));
+        ASSERT_TRUE(otro.EstaListo()) << otro.Dicho();
+        otro.Ordenar(orden);
+        EXPECT_NE(otro.CodigoDeSalida().value_or(0), 0) << otro.Dicho();
+        EXPECT_FALSE(otro.Salida.contains("consultas="));
+    }
 }
 
 // The check runs from a timer: an error must not escape into the event loop,
@@ -429,24 +493,26 @@
 
 } // namespace
 
-// The second station of DosPuestosALaVezSoloUnoPreguntaAlServicio, run in a
-// process of its own by that test (does nothing otherwise).
+// The second station of the tests that use PuestoEnOtroProceso, run by them in
+// a process of its own (does nothing otherwise); they read its exit code.
 TEST(PuestoSecundario, ComprobarActualizacionesALaVez)
 {
     const QString carpeta = qEnvironmentVariable("CORVENA_PRUEBA_PUESTO_B");
     if (carpeta.isEmpty())
         return;
-    QDir::setCurrent(carpeta);
+    ASSERT_TRUE(QDir::setCurrent(carpeta)) << carpeta.toStdString();
     AsignarRespondedorDialogos([](QDialog &d) { d.done(QMessageBox::Ok); });
     ActualizadorDePrueba::consultas = 0;
     ActualizadorDePrueba::durante = [] { QThread::msleep(1500); };
     TDMNuvo::FabricaActualizador = [] { return std::make_unique<ActualizadorDePrueba>(); };
     {
         Puesto b;
+        ASSERT_FALSE(HasFailure()); // without its database it is no station
         std::printf("listo\n");
         std::fflush(stdout);
         char linea[16] = {};
         ASSERT_NE(std::fgets(linea, sizeof linea, stdin), nullptr);
+        ASSERT_STREQ(linea, "ya\n");
         b.login.ComprobarActualizaciones();
         std::printf("consultas=%d bloqueo=%d\n", ActualizadorDePrueba::consultas, b.login.UltimaComprobacionConBloqueo() ? 1 : 0);
         std::fflush(stdout);
